The restart tests kill one start of the agent and let the next one finish the local database. A real machine can lose power twice in a row, and nothing here stops the start that is doing the repair. The tests also end as soon as the database works once, so a later start that ran the scripts again, or lost recorded rows, would go unnoticed. Cover repeated kills during creation, during an upgrade, and while finishing a half-built database. After every recovery, check that one more start has nothing to do and keeps the recorded rows.

The fixture simulates a kill by throwing `TKilled` from `OnStatementDone` after the k-th statement. `StartKilledAfter` does this for one start, and `StartAndCheck` then runs a start to its end and checks the leftover building files, the schema and a capture. The tests here all have that shape: one interrupted state, then one start that is allowed to finish. The finishing start is the code that does the delicate work, because it has to decide what is already done, and it is never interrupted itself.

The promise on `PrepareLocalDatabase` is broader than that. Its header says it may be stopped at any point and that the next call finishes the work. That has to hold for a call that is itself a repair. A recovery that works on the state left by a first kill, but leaves something it cannot read when it is cut short, breaks the promise while these tests still pass.

The other gap is at the end of `StartAndCheck`. It stops after `Capture` returns 2. Suppose the finished database still looks incomplete to the program, so that every later start runs a script again. The schema could still match `kSchema` and the capture could still succeed, and nobody would see the needless work. If that work touched the tables, the agent would lose its record of what it has already sent.

I need a way to run a start that may or may not reach the kill. `StartKilledAfter` cannot serve, because it uses `EXPECT_THROW` and a start with fewer than k statements is a failure there. So I put the common part in `RunStart`, which returns a `TRun` with the number of statements run and whether the kill came. `StartKilledAfter` keeps its strict meaning on top of that: it still fails when the kill does not come, with the same message giving the count.

`RunStart` has to treat errors with care. `EXPECT_THROW` also fails when a different exception type arrives, and I do not want to lose that. An `Exception` from the preparation therefore becomes an `ADD_FAILURE` with its message, and `killed` stays false. That also matters for the loops that go on while starts are being killed: a start that fails with an error ends the loop instead of repeating it.

Passing 0 to `RunStart` gives an uninterrupted start that still counts. The counter is incremented before the comparison, so its first value is 1 and it never equals 0. This lets the check on the following start use the same helper. On a finished database I expect `ran` to be 0, since the header says only scripts newer than the recorded version run, or those from the first script whose objects are not all there.

I put that check in `StartAgainAndCheck` and call it from `StartAndCheck`, not from a test of its own. Every recovery path already goes through `StartAndCheck`, so each interrupted state gets the extra start. A separate test would cover only the one path it builds. The capture has just recorded its documents, so there are real rows in FILES to compare before and after. I also read FOLDERS and FOLDERS_READ_INDEX, ordered by ID, so the comparison does not depend on the order in which the server returns rows.

The module of the finishing start has to be gone before the next one begins, because each start of the program is a new module. I reset `dm` first, and `StartAgainAndCheck` closes the idle attachments, since the exports may leave some in the process-wide store. A process that ends would take them with it, so this is closer to a real restart.

For creation, two kills are a separate situation, because a new database is built under a temporary name and an interrupted build is thrown away. The second start should therefore run all 28 statements again, whatever the first one reached. I combine 1, 14 and 28 for both kills, which gives nine cases: the beginning, the middle and the end of each build. Running all 784 pairs would cost a great deal of database creation, and since the second build starts from nothing it would probably show little more.

After the second kill there must be exactly one building file, and it must not be the one the first kill left. With 14 and then 1, the present suite has no case at all: it kills after statement 14 and the next start completes. In the new suite the second start must have removed the first file and left its own after one statement, still without a file named DATA.FDB. A start that forgot to clean up would leave two files and fail there.

For upgrades, the work already done stays in the database, so the number of statements left to the second start depends on the first. I do not want to fix that number in the test, because it rests on which statements were committed when the kill came. Instead each start is killed one statement later than the one before, until one of them has fewer to run. From 1.00, with 17 statements, if all completed work persists the starts run 1, 2, 3, 4 and 5 statements, which makes 15. The sixth then has two left and reaches its end.

That loop is bounded by `statements` as well, so a start that made no progress could not keep it going. Whichever way it stops, `StartAndCheck` follows and requires a whole schema. The three old versions now have two users, so I move the table out of `UpgradeKills` and call it `kOldVersions`. The generated parameters keep the same values and the same order.

The databases left by earlier programs get the same treatment inside their existing test, next to the cases they need. For `{2}`, where FILES has no trigger, the present lines build it once and let one start finish. The new lines do that first, then rebuild it and kill the finishing start after its first statement, then after its second, and so on until a start is no longer killed. Each round ends with the full check. A start runs a finite number of statements, so the loop ends.

That loop could pass without proving anything if the first finishing start ran no statement, so I require at least one kill for each case. Each of these databases lacks something, so there must be work to interrupt. The extra rounds make the suite slower, because each creates a database on the server, but the states in question exist only there. What still has to be checked is the total running time against whatever limit the test run has.

@@ -1,12 +1,14 @@
 // A start of the agent stopped at any point of the local database's
-// creation, upgrade or migration: the next start finishes the work, and the
-// agent captures.
+// creation, upgrade or migration: the next start finishes the work, or is
+// stopped in its turn and leaves it to the one after. The agent then
+// captures, and a further start finds nothing left to do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FbTestEnv.h"
@@ -123,17 +125,39 @@
         return n;
     }
 
-    // A start killed right after the k-th statement its scripts run.
+    // What one start did: the statements its scripts ran, and whether the
+    // kill came before its end.
+    struct TRun {
+        int ran = 0;
+        bool killed = false;
+    };
+
+    // A start killed right after the k-th statement its scripts run. One
+    // with fewer to run comes to its end, as every start does for k = 0.
+    TRun RunStart(int k) {
+        TRun run;
+        auto dm = Start();
+        dm->IBSQLObj.OnStatementDone = [&](const std::string&) {
+            if (++run.ran == k) throw TKilled{};
+        };
+        try {
+            dm->PrepareLocalDatabase();
+        } catch (const TKilled&) {
+            run.killed = true;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message;
+        }
+        return run;
+    }
+
+    // The same, for a start that has at least k statements to run.
     void StartKilledAfter(int k) {
-        auto dm = Start();
-        int ran = 0;
-        dm->IBSQLObj.OnStatementDone = [&](const std::string&) {
-            if (++ran == k) throw TKilled{};
-        };
-        EXPECT_THROW(dm->PrepareLocalDatabase(), TKilled) << "the start ran only " << ran << " statements";
-    }
-
-    // The next start: the schema is whole and the agent captures.
+        const TRun run = RunStart(k);
+        EXPECT_TRUE(run.killed) << "the start ran only " << run.ran << " statements";
+    }
+
+    // The next start: the schema is whole, the agent captures, and the
+    // start after it has nothing to do.
     void StartAndCheck() {
         auto dm = Start();
         try {
@@ -144,6 +168,26 @@
         EXPECT_EQ(BuildingFiles(), std::vector<std::string>{});
         EXPECT_EQ(LocalDbCheck::Schema(dm->ConnectionName()), kSchema);
         EXPECT_EQ(LocalDbCheck::Capture(*dm, folder.Path()), 2);
+        dm.reset();
+        StartAgainAndCheck();
+    }
+
+    // The start after the one that finished: its scripts run nothing, and
+    // the rows the agent recorded stay as they were.
+    void StartAgainAndCheck() {
+        // The program before it ended: the attachments its scans kept open go.
+        TFbDatabase::CloseIdleAttachments();
+        const std::string name = Start()->ConnectionName();
+        const std::vector<std::string> recorded = {
+            "select ID, MODULO, HASH, PARAMETRO, COMENTARIO from FILES order by ID",
+            "select ID, HASH, FOLDER, DATA_HORA from FOLDERS order by ID",
+            "select ID, HASH, FOLDER, FOLDER_INDEX, INSTANCIA from FOLDERS_READ_INDEX order by ID",
+        };
+        const std::vector<std::string> before = LocalDbCheck::Rows(name, recorded);
+        EXPECT_EQ(RunStart(0).ran, 0) << "a start ran scripts on a finished database";
+        EXPECT_EQ(BuildingFiles(), std::vector<std::string>{});
+        EXPECT_EQ(LocalDbCheck::Schema(name), kSchema);
+        EXPECT_EQ(LocalDbCheck::Rows(name, recorded), before);
     }
 
     // A database as an earlier program left it: the first `counts[i]`
@@ -191,6 +235,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AfterStatement, FirstStartKilled, ::testing::Range(1, 29));
 
+// The first start and the second one both killed: early, halfway or after
+// the last statement.
+class FirstStartKilledTwice : public LocalDbRestart, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FirstStartKilledTwice, ThirdStartFinishes) {
+    const auto [first, second] = GetParam();
+    StartKilledAfter(first);
+    const std::vector<std::string> left = BuildingFiles();
+    EXPECT_EQ(left.size(), 1u);
+    // The second start builds from nothing, so it has every statement to run.
+    StartKilledAfter(second);
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() + TdmFireBird::DatabaseFileName));
+    // The file of the first start is gone; the one there is the second's.
+    EXPECT_EQ(BuildingFiles().size(), 1u);
+    EXPECT_NE(BuildingFiles(), left);
+    StartAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterStatements, FirstStartKilledTwice,
+                         ::testing::Combine(::testing::Values(1, 14, 28), ::testing::Values(1, 14, 28)));
+
 // An existing database at an older version, its upgrade killed after each
 // statement in turn.
 struct TUpgradeKill {
@@ -200,10 +265,16 @@
     int kill;
 };
 
+// The older versions, with no kill chosen yet.
+const std::vector<TUpgradeKill> kOldVersions = {
+    {"1.00", {-1}, 17, 0},
+    {"1.01", {-1, -1}, 12, 0},
+    {"1.02", {-1, -1, -1}, 4, 0},
+};
+
 std::vector<TUpgradeKill> UpgradeKills() {
     std::vector<TUpgradeKill> kills;
-    const TUpgradeKill from[] = {{"1.00", {-1}, 17, 0}, {"1.01", {-1, -1}, 12, 0}, {"1.02", {-1, -1, -1}, 4, 0}};
-    for (const TUpgradeKill& f : from)
+    for (const TUpgradeKill& f : kOldVersions)
         for (int k = 1; k <= f.statements; ++k) kills.push_back({f.from, f.counts, f.statements, k});
     return kills;
 }
@@ -226,8 +297,23 @@
                              return "From" + from + "After" + std::to_string(info.param.kill);
                          });
 
+// An upgrade whose starts are killed one after another, each a statement
+// later than the one before it, until one has fewer than that to run.
+TEST_F(LocalDbRestart, UpgradeKilledStartAfterStartIsFinished) {
+    for (const TUpgradeKill& f : kOldVersions) {
+        SCOPED_TRACE("from " + f.from);
+        BuildAsLeft(f.counts);
+        StartKilledAfter(1);
+        int kill = 2;
+        while (kill <= f.statements && RunStart(kill).killed) ++kill;
+        StartAndCheck();
+        TearDown();
+    }
+}
+
 // Databases that starts of earlier programs left for good: a kill inside a
-// script, then starts that trusted what they found.
+// script, then starts that trusted what they found. The start that finishes
+// one may be killed as well, after any of its statements.
 TEST_F(LocalDbRestart, DatabasesLeftHalfBuiltByEarlierProgramsAreFinished) {
     const struct {
         const char* name;
@@ -249,6 +335,18 @@
         BuildAsLeft(c.counts);
         StartAndCheck();
         TearDown();
+        // Again, the finishing start killed after each statement in turn,
+        // until it has no such statement and comes to its end.
+        int kills = 0;
+        for (bool killed = true; killed;) {
+            SCOPED_TRACE("finishing start to be killed after " + std::to_string(kills + 1));
+            BuildAsLeft(c.counts);
+            killed = RunStart(kills + 1).killed;
+            if (killed) ++kills;
+            StartAndCheck();
+            TearDown();
+        }
+        EXPECT_GT(kills, 0) << "the finishing start ran no statement";
     }
 }
 
